The History overlay tests spell out the same steps several times. Closing the window and opening it again is written as a pair of statements three times. Popping up the Overlay menu and waiting for it appears in both tests, and so does a long graph lookup in two checks. The expected pair of ticked hosts is also typed out twice. A reader has to compare near-identical lines to see what each stage checks, and a change to one step has to be repeated. Please state each of these once, with the existing checks, their expected values and their order unchanged.

The first test checks what survives from one History window to the next. It does so by calling window.reset() and then window = open(), and that pair stands there three times: after ticking two hosts, after clearing the choice, and after writing kept_ by hand. The pair always means the same thing, namely that the user closes the window and opens it again later. The code never names that step, so the reader has to recognise it from two statements each time.

The order inside that pair matters, and this is the best reason to give it one home. If someone shortened it to window = open(), the right-hand side would run first, so the new window would be built while the old one still exists. The test would then no longer model a restart, and anything the old window does to the kept choice while closing would come too late to be read. I put the two statements into a fixture member called reopen, with a comment that gives the reason for the order. It takes the unique_ptr by reference, because a helper that merely returned a new window would bring back exactly that order of evaluation at the call.

The menu step is repeated across the two tests. Each calls menu->popup at the window's origin and then waits until menu->isVisible() holds. I move both into popUp, which returns the result of waitFor. I keep ASSERT_TRUE in the tests and out of the helper, because a fatal assertion inside a helper returns only from that helper. The test would carry on and ask actionGeometry for a point in a menu that never appeared. With a bool result, a timeout still ends the calling test on the spot, as it does now. The comment about layout before actionGeometry stays in the first test, since that is where the click point is computed.

The third repetition is the count of overlay lines. Two checks look up the LatencyGraph by the object name "graph", call overlays() and then size(), so the number being checked sits at the far end of a long line. overlaysDrawn returns that count, and the object name then stands in one place. It dereferences the lookup result without a check, just as the two expressions do today, so a renamed graph fails the same way as before.

The list of 127.0.1.2 and 127.0.1.10 is written out once after ticking and once after reopening. The second check is meant to say that the same hosts come back, and a shared constant says so directly. I name it ticked and declare it just before its first use. It stays local to the test, because those two hosts belong to this scenario and not to the fixture.

Two inputs show that the results stay as they are. When kept_ holds "127.0.1.2,127.0.1.10", the present lines reset, open and expect those two hosts in that order; the new lines call reopen, which does the same, and compare with ticked. When kept_ is " 127.0.1.1 ,,127.0.1.1,gone.test", the window is still expected to report 127.0.1.1 and gone.test, with one line drawn. That count fits HistoryWindow, which leaves hosts the chooser does not offer out of the drawing. The hand edit is still written before the old window is destroyed, so the sequence is the same there too.

I considered reducing the three reopen stages to a table of kept strings and expected hosts. That suits only the last stage, because the first two depend on what the previous window stored through real ticks and through setOverlayHosts({}). I also leave the mouse press and release where they are: they occur once, and that test is about them.

No further cases are needed, since the existing checks already cover every path through the helpers. What has to be confirmed is that both tests still compile and pass with their expectations intact: 2u and 1u for the drawn lines, the non-empty stored value for an empty choice, and the height limit of 600 on the menu. A pointer to the old window's menu must not be used after reopen, and the checks there already obey this by calling menuOf(*window) afresh.

@@ -84,6 +84,22 @@
         return nullptr;
     }
 
+    // Closes the window and opens another, as the next start does. The old window goes first, so that the new
+    // one reads the kept choice as the old one left it; a plain `window = open()` would build the new one first.
+    void reopen(std::unique_ptr<HistoryWindow>& window) {
+        window.reset();
+        window = open();
+    }
+    // Pops the menu up at the window's corner; false when it is not shown in time.
+    static bool popUp(QMenu* menu, const HistoryWindow& window) {
+        menu->popup(window.mapToGlobal(QPoint(0, 0)));
+        return waitFor([menu] { return menu->isVisible(); });
+    }
+    // How many other hosts' lines the graph holds. The graph is found by its object name.
+    static std::size_t overlaysDrawn(const HistoryWindow& window) {
+        return window.findChild<LatencyGraph*>(QStringLiteral("graph"))->overlays().size();
+    }
+
     TempDir dir_;
     std::shared_ptr<HistoryLedger> ledger_;
     std::string kept_;
@@ -106,9 +122,8 @@
         listed << action->data().toString();
     EXPECT_EQ(listed, natural);
 
-    menu->popup(window->mapToGlobal(QPoint(0, 0)));
     // The menu must be shown and laid out before actionGeometry gives a usable point to click.
-    ASSERT_TRUE(waitFor([menu] { return menu->isVisible(); }));
+    ASSERT_TRUE(popUp(menu, *window));
     // A click on an entry, as the user gives it.
     QAction* two = entry(menu, QStringLiteral("127.0.1.2"));
     const QPointF at = menu->actionGeometry(two).center();
@@ -127,31 +142,29 @@
     // Gives any queued close time to happen before visibility is checked.
     spin(std::chrono::milliseconds(50));
     EXPECT_TRUE(menu->isVisible()) << "still open for the next tick";
-    EXPECT_EQ(window->overlayHosts(), (QStringList{QStringLiteral("127.0.1.2"), QStringLiteral("127.0.1.10")}));
-    EXPECT_EQ(window->findChild<LatencyGraph*>(QStringLiteral("graph"))->overlays().size(), 2u);
+    const QStringList ticked{QStringLiteral("127.0.1.2"), QStringLiteral("127.0.1.10")};
+    EXPECT_EQ(window->overlayHosts(), ticked);
+    EXPECT_EQ(overlaysDrawn(*window), 2u);
     menu->hide();
     // Hosts are joined with commas in the order they were ticked.
     EXPECT_EQ(kept_, "127.0.1.2,127.0.1.10");
 
     // The next opening (the next start) draws them again, ticked.
-    window.reset();
-    window = open();
-    EXPECT_EQ(window->overlayHosts(), (QStringList{QStringLiteral("127.0.1.2"), QStringLiteral("127.0.1.10")}));
+    reopen(window);
+    EXPECT_EQ(window->overlayHosts(), ticked);
     EXPECT_TRUE(entry(menuOf(*window), QStringLiteral("127.0.1.10"))->isChecked());
     // None ticked stays none, rather than giving way to what was kept before.
     window->setOverlayHosts({});
     // An empty choice is stored as a value of its own, so the next opening can tell it apart from
     // nothing kept.
     EXPECT_FALSE(kept_.empty());
-    window.reset();
-    window = open();
+    reopen(window);
     EXPECT_TRUE(window->overlayHosts().isEmpty());
     // A hand edit with blanks and repeats reads as the hosts it names.
     kept_ = " 127.0.1.1 ,,127.0.1.1,gone.test";
-    window.reset();
-    window = open();
+    reopen(window);
     EXPECT_EQ(window->overlayHosts(), (QStringList{QStringLiteral("127.0.1.1"), QStringLiteral("gone.test")}));
-    EXPECT_EQ(window->findChild<LatencyGraph*>(QStringLiteral("graph"))->overlays().size(), 1u);
+    EXPECT_EQ(overlaysDrawn(*window), 1u);
 }
 
 // 51 hosts: a filter box over a list of ticks, not a menu as high as the screen. With OSTREVO_SHOT_DIR set, the
@@ -176,8 +189,7 @@
     EXPECT_EQ(list->item(51)->text(), QStringLiteral("127.0.1.51"));
     EXPECT_FALSE(list->item(0)->flags() & Qt::ItemIsEnabled) << "the shown host is not overlaid on itself";
 
-    menu->popup(window->mapToGlobal(QPoint(0, 0)));
-    ASSERT_TRUE(waitFor([menu] { return menu->isVisible(); }));
+    ASSERT_TRUE(popUp(menu, *window));
     EXPECT_LT(menu->height(), 600) << "not screen-high";
     chooser->filterBox()->setText(QStringLiteral("127.0.1.1"));
     int shown = 0;
